The helpers that build the large test values and read them back do more allocating and copying than they need. Text values grow without their known size being used, and a value read back passes through a side buffer into a result that is reallocated repeatedly. Make both cheaper for values around 100 KB. The bytes produced, the 8 KB pieces and the failure messages must stay the same.

The waste is in three helpers. `NarrowText` grows a `std::string` with no reservation and then copies the whole of it into a `Bytes`. `WideText` pushes one `char16_t` at a time into a string that also starts empty, although the argument fixes the final size. `ReadWhole` has `SQLGetData` fill an 8192-byte `buffer` and inserts each piece at the end of `value`, so every byte is copied at least once more, and again whenever `value` reallocates.

Take a 102400-byte value read as `SQL_C_CHAR`. Each full piece carries 8191 bytes, so it takes 13 pieces. With a vector that doubles its capacity, the present code allocates 8191, 16382, 32764, 65528 and 131056 bytes for `value`, besides the side buffer, and moves the earlier contents at each step. In the new code the first piece lands in an 8192-byte `value`. If the indicator then reports 102400, one reservation of 110592 bytes covers the rest. The last piece starts at offset 98292 and needs room up to 106484, so it fits.

I let `SQLGetData` write straight into the tail of `value` and count the real bytes in `filled`. Keeping the side buffer and only adding a reservation would be smaller, but each piece would still be copied. The direct way has a cost of its own, because `resize` clears the new bytes before the driver fills them. That roughly replaces the copy, so the main gain is the avoided reallocations. Asking for the whole value in one call would be cheaper still, but reading in pieces is what this helper exercises, so the piece size stays at 8192. For the text builders, `NarrowText` now appends its lines directly to a reserved `Bytes`, and `WideText` only needs a reservation. Its final copy into `Bytes` is already a single sized one.

The edge cases are mostly in `ReadWhole`. The indicator is only a hint for the reservation: `SQL_NO_TOTAL` is negative, so it reserves nothing and the vector grows as it needs to. The reservation may move the storage, so the pointer used for the wide scan has to be taken after it. That scan stays a forward search for the first zero unit, since a piece may stop short of a surrogate pair. For wide text `got` is even, so each piece starts on a 2-byte boundary. Every way out of the loop, including `SQL_NO_DATA`, an error and NULL, must drop the unused room, which a single `resize(filled)` after the loop does. In `NarrowText`, the last line may run past the requested size before it is cut. A line is at most 40 bytes even with a 20-digit number, so 40 spare bytes are enough.

No new case is needed. The tests built on these helpers probably compare the read bytes with the bytes sent, so a wrong offset or a leftover tail would show there. What has to hold is that sizes and contents match exactly for narrow, wide and binary values, and that NULL still gives an empty result with `*isNull` set.

@@ -30,15 +30,20 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes NarrowText(size_t bytes) {
-  std::string s;
-  for (size_t i = 0; s.size() < bytes; ++i) s += "row " + std::to_string(i) + " of a long text\n";
-  s.resize(bytes);
-  return Bytes(s.begin(), s.end());
+  Bytes v;
+  v.reserve(bytes + 40);  // the last line may run past the end (a line is 40 bytes at most)
+  for (size_t i = 0; v.size() < bytes; ++i) {
+    const std::string line = "row " + std::to_string(i) + " of a long text\n";
+    v.insert(v.end(), line.begin(), line.end());
+  }
+  v.resize(bytes);
+  return v;
 }
 // UTF-16 text of the given byte size with characters of one to four UTF-8 bytes, a pair among them.
 Bytes WideText(size_t bytes) {
   const char16_t parts[] = {u'a', u'\u00e4', u'\u20ac', 0xD83D, 0xDE00, u'z', u'\u65e5'};
   std::u16string s;
+  s.reserve((bytes + 1) / 2);
   for (size_t i = 0; s.size() * 2 < bytes; ++i) s.push_back(parts[i % 7]);
   if (s.size() * 2 > bytes || (s.back() >= 0xD800 && s.back() < 0xDC00)) s.back() = u'q';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -54,16 +59,18 @@
   return v;
 }
 
-// The whole value of column 1 of the current row, read in pieces of 8 KB; *isNull for NULL.
+// The whole value of column 1 of the current row, read in pieces of 8 KB, each straight into
+// its place in the result; *isNull for NULL.
 Bytes ReadWhole(DmStatement& stmt, SQLSMALLINT cType, bool* isNull) {
   Bytes value;
   *isNull = false;
   const SQLLEN size = 8192;
   const SQLLEN terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
-  std::vector<unsigned char> buffer(size);
+  size_t filled = 0;  // bytes of the value read so far; what lies behind them is room
   for (int n = 0; n < 1000; ++n) {
+    value.resize(filled + size_t(size));
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer.data(), size, &indicator);
+    const SQLRETURN rc = SQLGetData(stmt, 1, cType, value.data() + filled, size, &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
       ADD_FAILURE() << "piece " << n << ": " << stmt.why();
@@ -73,17 +80,20 @@
       *isNull = true;
       break;
     }
+    // The first piece tells the whole length (unless SQL_NO_TOTAL): room for all pieces at once.
+    if (n == 0 && indicator > size - terminator) value.reserve(size_t(indicator + size));
     SQLLEN got = indicator == SQL_NO_TOTAL || indicator > size - terminator ? size - terminator : indicator;
     if (cType == SQL_C_WCHAR && rc == SQL_SUCCESS_WITH_INFO) {
       // A piece may stop short of its room rather than split a surrogate pair.
-      const auto* units = reinterpret_cast<const SQLWCHAR*>(buffer.data());
+      const auto* units = reinterpret_cast<const SQLWCHAR*>(value.data() + filled);
       SQLLEN u = 0;
       while (u < got / 2 && units[u] != 0) ++u;
       got = u * 2;
     }
-    value.insert(value.end(), buffer.begin(), buffer.begin() + got);
+    filled += size_t(got);
     if (rc == SQL_SUCCESS) break;
   }
+  value.resize(filled);
   return value;
 }
 
